The comic screen tests leave several promised behaviours unchecked. Their strip has one short sound, in English only, and no test shows a panel beyond the third slot. Nothing would fail if a panel left while its sound was still playing, if a skipped panel shortened the next one's time, if French speech were ignored, if the twelfth slot stayed empty, or if two waiting sequences swapped places. Please cover these cases with real pictures and sounds, so that a regression in pacing, language choice or ordering is caught. The existing checks must stay as they are.

The comic screen makes timing and ordering promises that its tests check only in part. A panel leaves when its sound has stopped or the player skips it. When it is not skipped, it also stays at least `kMinimumPanelMs`, which is 3000. Pictures and sounds come from the current language's folder, with "en" as the fallback. Sequences wait first in, first out. I want a test for each part of this that can break unnoticed.

The limits start in the fixture. Its comment says that panel 0 speaks briefly, in English only, and that the other panels are silent. The sound lasts 0.1 s, so it is over long before the 3000 ms minimum. With such data the minimum decides when an unskipped panel leaves. A screen that ignored a sound still playing at 3000 ms would behave just like a correct one.

The first new case therefore needs a sound that is still playing once the minimum has passed. The frames run on a driven clock, while OpenAL's output runs in real time, so the two can be pulled apart. With a 2 s sound, `RunFrames(kHold + 500)` moves the driven clock 3500 ms, which is 350 frames, and this should take far less than 2 s of real time. I assert that the music is still playing before I check that slot 1 is hidden, so a very slow machine gives a clear failure instead of a misleading one.

After that the test waits for the sound to end and runs one 10 ms frame. The minimum is long over by then, so panel 1 has to be visible. The existing wait allows 3000 ms of real time, which is why I choose 2 s for the sound and not the 4 s that the unload test uses. A 4 s sound could outlast that wait.

The second case is a skip during a hold. Once the short sound has ended, panel 0 waits for the rest of its minimum. Suppose the player skips at 1000 ms. Panel 1 is silent and should stay until 4000 ms on the same clock. If the old alarm survived the skip, panel 2 would appear at 3000 ms, only 2000 ms after panel 1. The test runs `kHold - 10` after the skip and expects slot 2 to be hidden, then runs 10 ms more and expects it to be visible. The stale alarm would fail the first of these two checks.

The third case is language. The fixture's only speech is English, so the sound's path is checked only where the fallback is used. I give a sequence "talk" a picture and a sound in both "en" and "fr", and play it under "en", "fr" and "de". The expected folders are "en", "fr" and "en". A screen that always opened the English sound would pass today, and would fail under "fr" with the new case.

The order of those three languages is deliberate. `ZoMusic::Load` does nothing when the path is already selected, so two runs in a row with the same file would depend on how a finished music restarts, which is a separate matter. With "en", "fr", "de" each run selects a different file from the one before. `ComicScreen` declares no language member of its own, so it probably asks `ZoCore` when it shows a panel, and setting the language just before `Queue` should be enough.

The fourth case is a full sequence. The comment in the refusal test says that 12 panels are accepted, but acceptance does not show that the last slot is ever filled. I write twelve pictures and queue them without the flag. The test then skips through them and checks that each slot is hidden before its turn, and visible with its own picture afterwards. At the end all twelve alphas must be 255, because panels accumulate without the flag. One more skip and 500 ms must close the sequence and leave every slot without a picture.

The steps between skips are 500 ms, equal to `kFadeMs`, so each new panel is opaque when it is checked. The step is also well below the 3000 ms hold, so none of these silent panels can move on by itself and confuse the count.

The fifth case is queue order. One waiting sequence cannot tell a queue from a stack, because both give the same result. With "strip" on screen and "second" and "third" waiting, a stack would show "third" after "strip", while the right answer is "second". I check the picture and the caption at each step, and that `onFinished` has not fired before the last sequence has closed. For the captions I add "Harbour" for `second_0` and "Nightfall" for `third_0` to the test texts. The entries for the strip keep their values, so the caption comparisons for it still hold.

These cases need many more pictures and sounds, so the fixture gets small helpers. `WritePanelSound` takes a path such as "en/strip_0.ogg" and a length in seconds, `EnglishPicture` builds a picture path, and `WritePanels` writes the first pictures of a sequence. The fixture's own sound and the files of the unload test go through them too. The only difference there is that the 4 s tone becomes 440 Hz instead of 330 Hz, and the unload test does not depend on pitch.

I considered giving the shared strip a French sound or a longer English one instead of making new sequences. That would disturb cases that rely on panel 1 being silent and on panel 0 ending quickly. New sequence names keep each test's data next to its expectations, and the strip stays as its comment describes it.

I also considered checking what a skip does during the closing fade, and what a missing picture looks like. The interface of `ComicScreen` does not say enough about either, so a test would fix today's behaviour by guesswork. I stay with what the class documents.

The tests should pin down visible results: which slot shows, which file is used, which caption appears and how often the end is reported. The timing checks use the same 10 ms margin as one frame, so they are tight without depending on anything finer. The file's opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The comic screen with real pictures (a GL context) and real sounds
 // (OpenAL's null output): panels in order with their captions and language
 // fallbacks, the fades with and without the flag, sequences that wait,
-// refused panel counts, silent panels and the end of a game mid-sequence.
+// refused panel counts, a sequence that fills every slot, silent panels and
+// panels with a long sound, skipped holds, the language of pictures and
+// sounds, and the end of a game mid-sequence.
 #include "foundation/ZoCore.h"
 #include "foundation/ZoDeleteLater.h"
 #include "game/ComicScreen.h"
@@ -40,9 +42,11 @@
 ZoLayout(page)
 )";
 
-// Captions of the first two panels; the third has none.
+// Captions of the first two panels of "strip", whose third has none, and of the sequences that
+// wait behind it.
 const char* const kTexts = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
-<texts><value name="strip_0" value="Dusk &amp; sea"/><value name="strip_1" value="Landing"/></texts>
+<texts><value name="strip_0" value="Dusk &amp; sea"/><value name="strip_1" value="Landing"/>
+<value name="second_0" value="Harbour"/><value name="third_0" value="Nightfall"/></texts>
 )";
 
 // Used as the shortest time a panel stays on screen.
@@ -71,8 +75,7 @@
              {"en/strip_0.png", "en/strip_1.png", "en/strip_2.png", "fr/strip_1.png"})
             WritePicture(std::string("2D/bd/Colored/") + file);
         // Panel 0 speaks briefly, in English only; the others are silent.
-        zotest::WriteOggFile(data, "Sounds/BDs/en/strip_0.ogg",
-                             zotools::MakeTone(22050, 1, 0.1, 440.0, 0.3f));
+        WritePanelSound("en/strip_0.ogg", 0.1);
         // The click that Skip is expected to play.
         zotest::WriteWavFile(data, "Sounds/SFX/Clic_prec-suiv.wav",
                              zotools::MakeTone(22050, 1, 0.05, 880.0, 0.3f));
@@ -105,6 +108,21 @@
         zotools::Canvas canvas(8, 8, 4);
         canvas.Fill(zotools::Rgba{200, 120, 40, 255});
         ASSERT_TRUE(zotools::WritePicture(data.Path() + "/" + relative, canvas));
+    }
+
+    // A tone as the sound of one panel; `file` is e.g. "en/strip_0.ogg".
+    void WritePanelSound(const std::string& file, double seconds) {
+        zotest::WriteOggFile(data, "Sounds/BDs/" + file,
+                             zotools::MakeTone(22050, 1, seconds, 440.0, 0.3f));
+    }
+    // The English picture file of panel i of the sequence `name`.
+    static std::string EnglishPicture(const std::string& name, int i) {
+        return "2D/bd/Colored/en/" + name + "_" + std::to_string(i) + ".png";
+    }
+    // English pictures for the first `count` panels of the sequence `name`.
+    void WritePanels(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            WritePicture(EnglishPicture(name, i));
     }
 
     // Real time for the sound to play out; the driven clock stands still.
@@ -177,6 +195,60 @@
     EXPECT_FALSE(comic.IsPlaying());
 }
 
+TEST_F(ComicScreenTest, PanelOutlastsTheMinimumWhileItsSoundPlays) {
+    // 2 s of real time, which the driven clock outruns.
+    WritePanelSound("en/long_0.ogg", 2.0);
+    WritePanels("long", 2);
+    ASSERT_TRUE(comic.Queue("long", 2, true));
+    RunFrames(kHold + 500);
+    ASSERT_TRUE(comic.music.IsPlaying());
+    EXPECT_EQ(Picture(0), EnglishPicture("long", 0) + ".3dtex");
+    EXPECT_FALSE(Slot(1)->Visible());
+    // The minimum is over already, so the next panel comes with the end of the sound.
+    AwaitSoundEnd();
+    RunFrames(10);
+    EXPECT_TRUE(Slot(1)->Visible());
+    EXPECT_EQ(Picture(1), EnglishPicture("long", 1) + ".3dtex");
+}
+
+TEST_F(ComicScreenTest, SkippingAHoldLeavesTheNextPanelItsFullTime) {
+    ASSERT_TRUE(comic.Queue("strip", 3, true));
+    AwaitSoundEnd();
+    // Panel 0 is held with 2 s to go when it is skipped.
+    RunFrames(1000);
+    EXPECT_FALSE(Slot(1)->Visible());
+    Skip();
+    EXPECT_TRUE(Slot(1)->Visible());
+    // The end of panel 0's hold falls in here and must not move panel 1 on.
+    RunFrames(kHold - 10);
+    EXPECT_FALSE(Slot(2)->Visible());
+    RunFrames(10);
+    EXPECT_TRUE(Slot(2)->Visible());
+}
+
+TEST_F(ComicScreenTest, PicturesAndSoundsFollowTheCurrentLanguage) {
+    WritePanels("talk", 1);
+    WritePicture("2D/bd/Colored/fr/talk_0.png");
+    WritePanelSound("en/talk_0.ogg", 0.1);
+    WritePanelSound("fr/talk_0.ogg", 0.1);
+    struct Case {
+        const char* language;
+        const char* folder; // where the files are expected to come from
+    } cases[] = {{"en", "en"}, {"fr", "fr"}, {"de", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ZoCore::Instance()->SetLanguage(c.language);
+        ASSERT_TRUE(comic.Queue("talk", 1, true));
+        const std::string file = std::string(c.folder) + "/talk_0";
+        EXPECT_EQ(Picture(0), "2D/bd/Colored/" + file + ".png.3dtex");
+        EXPECT_EQ(comic.music.File(), ZoPath(("Sounds/BDs/" + file + ".ogg").c_str()));
+        EXPECT_TRUE(comic.music.IsPlaying());
+        Skip();
+        RunFrames(500);
+        ASSERT_FALSE(comic.IsPlaying());
+    }
+}
+
 TEST_F(ComicScreenTest, FlagCrossFadesPanelsWithoutItPanelsAccumulate) {
     struct Case {
         bool flag;
@@ -220,6 +292,31 @@
         EXPECT_EQ(Picture(0), "");
         EXPECT_EQ(Picture(1), "");
     }
+}
+
+TEST_F(ComicScreenTest, LongestSequenceFillsEverySlot) {
+    const int count = ComicScreen::kSlotCount;
+    WritePanels("full", count);
+    ASSERT_TRUE(comic.Queue("full", count, false));
+    EXPECT_EQ(Picture(0), EnglishPicture("full", 0) + ".3dtex");
+    RunFrames(500);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_FALSE(Slot(i)->Visible());
+        Skip();
+        RunFrames(500);
+        EXPECT_TRUE(Slot(i)->Visible());
+        EXPECT_EQ(Picture(i), EnglishPicture("full", i) + ".3dtex");
+    }
+    // Without the flag all of them are still there at the end.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Alpha(i), 255) << "panel " << i;
+    EXPECT_EQ(finished.count, 0);
+    Skip();
+    RunFrames(500);
+    EXPECT_EQ(finished.count, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Picture(i), "") << "panel " << i;
 }
 
 TEST_F(ComicScreenTest, QueuedSequenceStartsAfterThePreviousHasFadedOut) {
@@ -247,6 +344,29 @@
     EXPECT_FALSE(comic.IsPlaying());
 }
 
+TEST_F(ComicScreenTest, WaitingSequencesPlayInTheOrderTheyWereQueued) {
+    WritePanels("second", 1);
+    WritePanels("third", 1);
+    EXPECT_TRUE(comic.Queue("strip", 1, true));
+    EXPECT_FALSE(comic.Queue("second", 1, false));
+    EXPECT_FALSE(comic.Queue("third", 1, true));
+    struct Case {
+        const char* name;
+        const char* caption;
+    } cases[] = {{"strip", "Dusk & sea"}, {"second", "Harbour"}, {"third", "Nightfall"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture(0), EnglishPicture(c.name, 0) + ".3dtex");
+        EXPECT_EQ(Caption(), c.caption);
+        // The end is reported after the last sequence only.
+        EXPECT_EQ(finished.count, 0);
+        Skip();
+        RunFrames(500);
+    }
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(comic.IsPlaying());
+}
+
 TEST_F(ComicScreenTest, PanelCountsOutsideTheSlotsAreRefused) {
     // 0, -1 and 13 fall outside the 1 to 12 slots; 12 is accepted below.
     for (int n : {0, -1, 13}) {
@@ -264,9 +384,8 @@
 
 TEST_F(ComicScreenTest, UnloadMidSequenceStopsEverything) {
     // A 4 s sound, so it is still playing when Unload runs.
-    zotest::WriteOggFile(data, "Sounds/BDs/en/long_0.ogg",
-                         zotools::MakeTone(22050, 1, 4.0, 330.0, 0.3f));
-    WritePicture("2D/bd/Colored/en/long_0.png");
+    WritePanelSound("en/long_0.ogg", 4.0);
+    WritePanels("long", 1);
     ASSERT_TRUE(comic.Queue("long", 2, true));
     // Queued behind "long", so it must be dropped by Unload and never start.
     EXPECT_FALSE(comic.Queue("strip", 1, true));
